The extension search tests should guard the cost of issuer lookup where it matters most. Today the issuer filter is measured only after the same certificates have answered issuedBy, and the four extension getters share one measurement taken after both, so searches remembered earlier can hide a repeated one. Also, every candidate asked about is the issuer, although a sender can supply many that are not. We want the filter and each getter measured on freshly read certificates, and rejected candidates measured for certificates, the filter and lists. Existing checks and limits must stay.

The tests count looks at object identifiers, because that count shows whether an extension search is repeated for each candidate. extensionCount and candidateCount are both 300, and the limit is 8 * extensionCount, which is 2400. A comment in the first test says that a comparison reads two octet strings. One search that finds nothing in 300 extensions therefore takes about 600 looks, and the limit leaves room for a few such searches. Repeating the search for 300 candidates would take about 180000 looks, so the limit separates the two behaviours clearly.

The weakness is in the order of the measurements. The first test asks certificate->issuedBy(candidate, false), then builds an IssuerFilter from the same certificate and passes it the same candidate. By then, both objects have probably remembered that they have no key identifiers. The filter's measurement shows that it uses remembered results, but not that it causes them to be remembered when it is the first to ask.

The four getters have the same problem. subjectAlternativeName, crlDistributionPoints, authorityKeyIdentifier and subjectKeyIdentifier are called together in one measurement, on a certificate that issuedBy and the filter have already used. The authority key identifier in particular has probably been looked up by then. If that getter repeated its search whenever it was asked first, this test might not notice, and a failure of the shared measurement would not say which getter is expensive.

As an example, suppose the filter searched its candidate again on every call unless issuedBy had been called before. Under the present order, issuedBy has already run, so filter(candidate) needs no search and the check passes below 2400. With a freshly read pair, the same fault costs about 600 looks for each of 300 calls, which is 180000, and the check fails. A filter that searches once costs about 600 looks plus whatever it spends on comparing names, and it should stay below the limit.

The second gap is the answer itself. Each issuer question in these tests expects true, because certificate and candidate both come from withManyExtensions. In a real message most candidates are not the issuer, and whoever sends the message decides how many there are. The path that rejects a candidate is therefore at least as hot as the one that accepts it. I need a second identity with just as many extensions but another common name. A certificate issued by "Many" must then reject the candidate "Other", because the names differ.

I move the request for the certificate into issueWithManyExtensions, which takes the common name, so that the two identities differ in nothing else that matters here. Both lack key identifiers and both are certificate authorities. Each remains a function-local static, so a test that uses neither does not issue them, and one that uses them repeatedly issues each once. They also share the key from anyKey, as withManyExtensions does now, so no further key has to be made. The shared key should not make "Other" acceptable, since the issuer name is still wrong.

I considered only reordering the existing measurements, but whichever comes first would then hide the searches of the others. I also considered splitting the getter check into four, but that would loosen it: today the four getters together must stay below 2400, whereas four separate limits would allow almost 9600 in total. So I leave the combined check as it is and put the fresh measurements into tests of their own. Each of the four getters gets a newly read certificate there, and the filter gets a newly read pair.

The limit itself should not become tighter. Asking for an issuer probably also compares names, which may take a few looks per candidate, and I have no basis for a smaller number. With a fresh certificate, one getter should need a single search of about 600 looks, well below 2400. Because the same limit now appears in many more checks, I name it fewLooks and use it in the existing checks too. Its value is unchanged, so those checks accept and refuse exactly what they do now.

For lists I keep the call to candidate->warm(), which separates the cost of the candidate from the cost of the list. I warm the rejected candidate in the same way before asking list->issuedBy about it. That question comes after the accepted candidate, so the first search of the list is still counted where it is counted today. The additional check therefore covers only the cost of rejection, and it does not claim to measure a list that has never been searched.

The new checks should pin down two things together: the answer of each call and the total number of looks. A cheap wrong answer must not pass, so the expectation on the answer stays inside the measured function, as in the present checks. The getters must report null, the filter must accept "Many" and refuse "Other", and issuedBy must do the same for certificates and lists. Nothing outside the tests has to change, because remembering an absent extension is already the behaviour that these tests require.

@@ -32,6 +32,8 @@
 
 constexpr std::size_t extensionCount = 300;
 constexpr int candidateCount = 300;
+/// Room for a few searches through all extensions, at two looks each; a search for each candidate takes far more.
+constexpr std::size_t fewLooks = 8 * extensionCount;
 
 class ExtensionSearch : public QuietQueue {};
 
@@ -43,13 +45,23 @@
     return extensions;
 }
 
+norvauthority::Identity issueWithManyExtensions(const std::string& commonName) {
+    return norvauthority::issue({.subject = {{"CN", commonName}},
+                                 .key = anyKey(),
+                                 .ca = true,
+                                 .subjectKeyIdentifier = false,
+                                 .authorityKeyIdentifier = false,
+                                 .extensions = manyExtensions()});
+}
+
 const norvauthority::Identity& withManyExtensions() {
-    static const auto identity = norvauthority::issue({.subject = {{"CN", "Many"}},
-                                                       .key = anyKey(),
-                                                       .ca = true,
-                                                       .subjectKeyIdentifier = false,
-                                                       .authorityKeyIdentifier = false,
-                                                       .extensions = manyExtensions()});
+    static const auto identity = issueWithManyExtensions("Many");
+    return identity;
+}
+
+/// A candidate that is not the issuer, with as many extensions.
+const norvauthority::Identity& otherWithManyExtensions() {
+    static const auto identity = issueWithManyExtensions("Other");
     return identity;
 }
 
@@ -67,16 +79,43 @@
     const auto candidate = read(withManyExtensions());
     ASSERT_GE(certificate->extensions().size(), extensionCount);
     // Two octet strings a comparison, for the key identifiers of both; once each.
-    EXPECT_LT(looksOf([&] { EXPECT_TRUE(certificate->issuedBy(candidate, false)); }), 8 * extensionCount);
+    EXPECT_LT(looksOf([&] { EXPECT_TRUE(certificate->issuedBy(candidate, false)); }), fewLooks);
     IssuerFilter filter(certificate);
-    EXPECT_LT(looksOf([&] { EXPECT_TRUE(filter(candidate)); }), 8 * extensionCount);
+    EXPECT_LT(looksOf([&] { EXPECT_TRUE(filter(candidate)); }), fewLooks);
     EXPECT_LT(looksOf([&] {
                   EXPECT_TRUE(certificate->subjectAlternativeName().isNull());
                   EXPECT_TRUE(certificate->crlDistributionPoints().isNull());
                   EXPECT_TRUE(certificate->authorityKeyIdentifier().isNull());
                   EXPECT_TRUE(certificate->subjectKeyIdentifier().isNull());
               }),
-              8 * extensionCount);
+              fewLooks);
+}
+
+// Each on a certificate of its own: nothing was looked for before that could be remembered.
+TEST_F(ExtensionSearch, WhicheverExtensionIsAskedForFirst) {
+    const auto looksOfFirst = [](auto ask) {
+        const auto certificate = read(withManyExtensions());
+        return looksOf([&] { EXPECT_TRUE(ask(certificate).isNull()); });
+    };
+    EXPECT_LT(looksOfFirst([](const auto& certificate) { return certificate->subjectAlternativeName(); }), fewLooks);
+    EXPECT_LT(looksOfFirst([](const auto& certificate) { return certificate->crlDistributionPoints(); }), fewLooks);
+    EXPECT_LT(looksOfFirst([](const auto& certificate) { return certificate->authorityKeyIdentifier(); }), fewLooks);
+    EXPECT_LT(looksOfFirst([](const auto& certificate) { return certificate->subjectKeyIdentifier(); }), fewLooks);
+}
+
+TEST_F(ExtensionSearch, ByAFilterThatAsksFirst) {
+    const auto certificate = read(withManyExtensions());
+    const auto candidate = read(withManyExtensions());
+    const auto other = read(otherWithManyExtensions());
+    IssuerFilter filter(certificate);
+    EXPECT_LT(looksOf([&] { EXPECT_TRUE(filter(candidate)); }), fewLooks);
+    EXPECT_LT(looksOf([&] { EXPECT_FALSE(filter(other)); }), fewLooks);
+}
+
+TEST_F(ExtensionSearch, ForACandidateThatIsNotTheIssuer) {
+    const auto certificate = read(withManyExtensions());
+    const auto other = read(otherWithManyExtensions());
+    EXPECT_LT(looksOf([&] { EXPECT_FALSE(certificate->issuedBy(other, false)); }), fewLooks);
 }
 
 TEST_F(ExtensionSearch, OfAListToo) {
@@ -85,7 +124,10 @@
     const auto candidate = read(withManyExtensions());
     ASSERT_GE(list->crlInfo().extensions().size(), extensionCount);
     candidate->warm();
-    EXPECT_LT(looksOf([&] { EXPECT_TRUE(list->issuedBy(candidate, false)); }), 8 * extensionCount);
+    EXPECT_LT(looksOf([&] { EXPECT_TRUE(list->issuedBy(candidate, false)); }), fewLooks);
+    const auto other = read(otherWithManyExtensions());
+    other->warm();
+    EXPECT_LT(looksOf([&] { EXPECT_FALSE(list->issuedBy(other, false)); }), fewLooks);
 }
 
 } // namespace
